When a morph finishes on its B side, the parameters do not always land on the B values they were given. The value is still calculated from both ends, so rounding can leave it slightly off: going from 100 to 0.1 ends near 0.0999985. A finished morph should send exactly the stored B value, for linear and geometric entries alike.

The block step also mixes movement, curve formulas and sending in one body, and key decoding is written twice. Please rework that so each rule stands in one place. Travel times, intermediate values, switching at the middle and the message format must stay as they are.

The value sent for a continuous entry is always the result of a formula over both ends. The linear branch in stepMorph computes e.valueA + (e.valueB - e.valueA) * m.position, and the geometric branch computes e.valueA * std::pow(e.valueB / e.valueA, m.position). Neither treats the finished morph specially, so at position 1 the result is only as close to valueB as float rounding allows.

The linear case shows it clearly. With valueA 100 and valueB 0.1, the difference is rounded to about -99.9000015, because floats near 100 are roughly 0.0000076 apart. Adding 100 back gives about 0.0999985 instead of 0.1. The error grows with the larger end: with valueA 20000 the difference is rounded to a multiple of 1/512, and the result is 0.099609375, which is about 0.4 percent too low.

The geometric branch has the same weakness in another form. The quotient valueB / valueA is rounded, and so is the product with valueA, so the final value can miss valueB in its last digits. Those errors are smaller, but a parameter that has arrived should equal the number the preset holds, not a near neighbour of it.

The A side does not need the same care. At position 0 the linear formula adds zero to valueA for finite ends, and std::pow with exponent 0 returns 1, so both branches already give valueA exactly. That asymmetry is part of the problem: a preset returns precisely to A but arrives only approximately at B.

The position itself is reliable at the end. The rising step takes std::min of the target and the advanced position, so when the target is 1 the last step yields exactly 1.0f and no accumulated error remains. A test of the position against 1.0f is therefore enough to recognise a finished morph, and no tolerance is needed. A tolerance would even be harmful, because it would make the value jump shortly before the end.

I consider rearranging the linear formula as valueA * (1 - position) + valueB * position, which is exact at both ends. It would slightly change the rounding of intermediate values, though, and it would do nothing for the geometric branch. Returning valueB directly at the end covers both curves and leaves every intermediate result to the present formulas.

That rule belongs where the value is chosen, and today this is the middle of the sending loop, mixed with the continue for switch entries. I move the choice into entryValue, a function in the unnamed namespace that takes an entry and a position. The loop then only decides whether an entry is sent at all, and it sends whatever entryValue returns.

Switch entries keep their own condition. Curve 2 is still skipped unless changed is true, and entryValue picks valueB from position 0.5 upwards and valueA below it. This is the same comparison that produces side for the node states, so I give the number the name kMiddle and use it in both places. Otherwise the two could drift apart, and a parameter switch could then flip in a different block from the node states.

The movement is the second job that deserves its own function. advancePosition returns false when the position already equals the target; otherwise it moves the position, publishes it and returns true. stepMorph then returns early only if nothing moved and m.dirty is false, which is the present condition. A commit at rest still gets its application, and a move still proceeds whether or not dirty is set.

The travel arithmetic stays the same. A pedal move takes 60 ms for the full range, while other moves use riseMs or fallMs depending on the direction. At 48 kHz with 400 ms, a block of 256 frames still advances the position by 256 / 19200, about 0.0133. The direction is now evaluated once and kept in a local, which is safe because neither position nor target changes before the new position is stored.

The key decoding is the third repeated rule. kAddEntry and kAddSwitch both split a rounded key into hundreds, tens and units with the same subtractions. I put this into splitKey, which uses key / 10 % 10 and key % 10. Integer division truncates toward zero in both spellings, so negative keys give the same digits as well. Key 1234 still gives 12, 3 and 4, read as node, parameter and curve in one case and as slot, stateA and stateB in the other.

All helpers can live in this source file, because the fields of MorphState are public and a reference to it is sufficient. Making them members would require new declarations in the headers for code that nothing else calls. applyParameter stays in stepMorph, so the helpers need no access to the engine. The message numbers, the key layout and the capacity checks are left alone, since the control side depends on them.

A few cases need checking. A pedal target of 0.8 never reaches 1, so its resting value is still interpolated. A commit made while the morph rests at 1 also goes through entryValue, so it sends exact B values in the next block. A geometric entry with a non-positive end is linear during the move, and it too lands on valueB, because the end test comes before the choice between the two formulas.

A test should pin down the arrival. It can commit a linear entry from 100 to 0.1 and a geometric one with an uneven ratio, run blocks until the published position is 1, and compare the last values received for exact equality with the B ends. The engine accepts a NodeFactory, so recording nodes can probably capture these values through setParameter. The same test should check a halfway value, for example about 316 for a geometric move from 100 to 1000, and that switch entries are sent only at the crossing or after a commit.

@@ -7,6 +7,14 @@
 namespace quillo::dsp {
 
 namespace {
+// The MorphEntry::curve values with a rule of their own; other values are linear.
+constexpr int32_t kCurveGeometric = 1;
+constexpr int32_t kCurveSwitch = 2;
+// From this position on the morph is on its B side.
+constexpr float kMiddle = 0.5f;
+// Milliseconds for a full-range move that follows a pedal.
+constexpr float kFollowMs = 60.0f;
+
 // Integer part of value + 0.5, truncated toward zero.
 int32_t roundKey(float value) noexcept
 {
@@ -17,6 +25,47 @@
     // cast within the int32 range.
     if (!(std::fabs(v) < 2.0e9f)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// A rounded key split at its decimal digits: 1234 gives head 12, tens 3, units 4.
+struct KeyDigits {
+    int32_t head;
+    int32_t tens;
+    int32_t units;
+};
+
+KeyDigits splitKey(float value) noexcept
+{
+    const int32_t key = roundKey(value);
+    return KeyDigits{key / 100, key / 10 % 10, key % 10};
+}
+
+// Moves the position one block towards the target and publishes it; false when it is there already.
+bool advancePosition(MorphState& m, int32_t frames) noexcept
+{
+    if (m.position == m.target) return false;
+    const bool rising = m.target > m.position;
+    // Milliseconds for a full 0..1 move: at 48 kHz with 400 ms, 256 frames move the position
+    // by 256 / 19200, about 0.013, so a full move takes about 75 blocks.
+    const float time = m.followMode ? kFollowMs : (rising ? m.riseMs : m.fallMs);
+    const float delta = static_cast<float>(frames) / (static_cast<float>(m.sampleRate) * time / 1000.0f);
+    m.position = rising ? std::min(m.target, m.position + delta) : std::max(m.target, m.position - delta);
+    m.publishedPosition.store(m.position, std::memory_order_relaxed);
+    return true;
+}
+
+// The value of an entry at a position.
+float entryValue(const MorphEntry& e, float position) noexcept
+{
+    if (e.curve == kCurveSwitch) return position >= kMiddle ? e.valueB : e.valueA;
+    // The formulas below give A exactly at 0 but can miss B by rounding at 1: from 100 to 0.1 the
+    // linear one ends at 0.0999985.
+    if (position >= 1.0f) return e.valueB;
+    // Geometric glide between positive ends: A 100 and B 1000 at position 0.5 give 100 ×
+    // 10^0.5, about 316; a non-positive end falls back to linear.
+    if (e.curve == kCurveGeometric && e.valueA > 0.0f && e.valueB > 0.0f)
+        return e.valueA * std::pow(e.valueB / e.valueA, position);
+    return e.valueA + (e.valueB - e.valueA) * position;
 }
 }  // namespace
 
@@ -36,13 +85,12 @@
         break;
     case kAddEntry:
         if (staging.count < MorphTable::kCapacity) {
-            // The key's decimal digits are split into node (hundreds and above), parameter (tens)
-            // and curve (units): key 1234 gives node 12, parameter 3, curve 4.
-            const int32_t key = roundKey(value);
+            // Key 1234 gives node 12, parameter 3, curve 4.
+            const KeyDigits key = splitKey(value);
             MorphEntry& e = staging.entries[staging.count++];
-            e.node = key / 100;
-            e.param = key / 10 - (key / 100) * 10;
-            e.curve = key - (key / 10) * 10;
+            e.node = key.head;
+            e.param = key.tens;
+            e.curve = key.units;
             e.valueA = e.valueB = 0.0f;
         }
         break;
@@ -56,11 +104,11 @@
         break;
     case kAddSwitch:
         if (stagingSwitchCount < kMaxSwitches) {
-            const int32_t key = roundKey(value);
+            const KeyDigits key = splitKey(value);
             MorphSwitch& s = stagingSwitches[stagingSwitchCount++];
-            s.slot = key / 100;
-            s.stateA = key / 10 - (key / 100) * 10;
-            s.stateB = key - (key / 10) * 10;
+            s.slot = key.head;
+            s.stateA = key.tens;
+            s.stateB = key.units;
         }
         break;
     case kCommit:
@@ -96,20 +144,11 @@
 {
     MorphState& m = m_morph;
     if (m.active.count == 0 && m.activeSwitchCount == 0) return;
-    if (m.position == m.target) {
-        if (!m.dirty) return;
-    } else {
-        // Milliseconds for a full 0..1 move: at 48 kHz with 400 ms, 256 frames move the position
-        // by 256 / 19200, about 0.013, so a full move takes 75 blocks.
-        const float time = m.followMode ? 60.0f : (m.target > m.position ? m.riseMs : m.fallMs);
-        const float delta = static_cast<float>(frames) / (static_cast<float>(m.sampleRate) * time / 1000.0f);
-        m.position = m.target > m.position ? std::min(m.target, m.position + delta)
-                                           : std::max(m.target, m.position - delta);
-        m.publishedPosition.store(m.position, std::memory_order_relaxed);
-    }
+    // At rest there is nothing to send unless a commit waits.
+    if (!advancePosition(m, frames) && !m.dirty) return;
 
     m.dirty = false;
-    const bool side = m.position >= 0.5f;
+    const bool side = m.position >= kMiddle;
     // Switch entries and node states are sent only when the position crosses 0.5 or a commit
     // forces them; continuous entries are sent in every block that moves.
     const bool changed = m.forceSwitch || side != m.lastSide;
@@ -121,18 +160,8 @@
         // An entry aimed at the morph itself would reset or commit mid-loop; the
         // application never sends one, so it is skipped.
         if (e.node == 11) continue;
-        float value;
-        if (e.curve == 2) {
-            if (!changed) continue;
-            value = side ? e.valueB : e.valueA;
-        } else if (e.curve == 1 && e.valueA > 0.0f && e.valueB > 0.0f) {
-            // Geometric glide between positive ends: A 100 and B 1000 at position 0.5 give 100 ×
-            // 10^0.5, about 316; a non-positive end falls back to linear.
-            value = e.valueA * std::pow(e.valueB / e.valueA, m.position);
-        } else {
-            value = e.valueA + (e.valueB - e.valueA) * m.position;
-        }
-        applyParameter(ParamChange{e.node, e.param, value});
+        if (e.curve == kCurveSwitch && !changed) continue;
+        applyParameter(ParamChange{e.node, e.param, entryValue(e, m.position)});
     }
 
     if (!changed) return;
